When an endpoint accepts a command's connection and then stalls, without reading the request or without answering it, the sending side waits for it without any limit. Only the wait for a busy pipe is bounded today, so one stuck endpoint can hang the calling program and whatever test drives it. Once connected, the exchange of request and reply should take 60 seconds at most in total. After that, NIPC_SendData should return ERROR_TIMEOUT, with the connection closed. Endpoints that answer in time, and the other error codes of an exchange, should behave as they do now.

Transact opens the destination's pipe, switches it to message read mode, writes one request message and reads one ReplyHeader. The pipe comes from CreateFileW with a flags argument of 0, so it is a synchronous handle. WriteFile and ReadFile on such a handle return when the transfer completes or the connection fails, and neither call takes a time limit.

OpenDestination does have a limit. It gives up on ERROR_PIPE_BUSY once more than kBusyWaitMs, which is 10000 ms, has passed since it started. That covers a destination whose pipe instances are all taken. It does nothing for an endpoint that has accepted the connection and then stops working, because by then OpenDestination has already returned 0.

Take a command for destination 20 with type 3, code 0x4002 and four data bytes. The message is the 20-byte RequestHeader plus 4 bytes, so 24 bytes in all. If the endpoint reads it and then hangs before replying, the present ReadFile stays blocked for as long as the endpoint keeps its end open. The caller gets no error code, and a test that waits for the caller most likely hangs with it.

The write can stall in the same way. A short message normally fits in the pipe's buffer, but a larger one can remain pending until the endpoint reads it. A limit on the read alone would therefore leave part of the problem in place. I want one deadline for both transfers, counted from the moment the connection is ready.

The direct way to get that on Windows is overlapped I/O. With FILE_FLAG_OVERLAPPED in OpenDestination, a transfer can be started, waited for through an event with a timeout, and cancelled if it is late. The way the function retries on a busy pipe and reports a missing one does not depend on that flag, so the only thing that changes there is the flags argument.

I considered two alternatives. Polling with PeekNamedPipe before the read would keep the synchronous handle, but it adds a sleep interval to each command and does not help a blocked write. Running the transfers on a helper thread and calling CancelSynchronousIo from outside would work too, but it needs a thread per command and careful handling of the moment between two calls. Overlapped transfers keep everything on the calling thread.

An overlapped handle needs an event, a start time and a cancel path next to the pipe itself, which is more than PipeCloser holds. I replace it with a small class, Exchange, that owns the pipe and the event and closes both in its destructor. Begin creates the event, sets message read mode and starts the clock. Write and Read each start one transfer and pass it to Finish. Transact then reads as the same sequence as before: open, prepare, build the message, write, read, check the reply.

Finish first looks at whether the call failed outright. Any error other than ERROR_IO_PENDING is returned as it is, so a broken pipe on the write or the read still gives its own code. A reply message longer than ReplyHeader still gives ERROR_MORE_DATA, either from ReadFile directly or from GetOverlappedResult. A reply that is too short still reaches the check of done and the magic in Transact, which gives ERROR_INVALID_DATA.

The cancel path needs the most care. The OVERLAPPED lives on the stack of Write or Read, and the buffers belong to Transact and its caller. If Finish returned straight after CancelIoEx, the system could still write into memory that is no longer valid. So Finish always calls GetOverlappedResult with its wait argument set to TRUE, which returns only when the transfer has really ended, whether by completion or by cancellation.

There is also a race at the deadline, because a reply can arrive between the end of the wait and the cancel. In that case GetOverlappedResult succeeds and I accept the reply, since the endpoint has done its work and discarding the answer would help nobody. Only a late transfer that ends with ERROR_OPERATION_ABORTED becomes ERROR_TIMEOUT. I use that code and not ERROR_OPERATION_ABORTED itself because it tells the caller what actually happened.

For the limit I take 60000 ms, the same value as kGateWaitMs. It is generous on purpose: a test may make an endpoint slow to see how a caller copes, and a short limit could turn such a delay into a failure. It gets its own constant, because the gate and the exchange are separate waits. The busy wait also stays separate, so a send that first queues for a pipe instance can take longer than 60 seconds overall, and the file's opening comment therefore counts from the connection.

With the new lines, the 24-byte command to the stalled endpoint goes like this. The write completes almost at once, Remaining gives nearly 60000 ms to the read, and the wait runs out. The read is cancelled and Transact returns ERROR_TIMEOUT, after which the destructor closes the pipe. If a large write takes 15000 ms before the endpoint drains it, the read gets the remaining 45000 ms and not a fresh minute. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick counter does no harm.

For an endpoint that answers normally, the outcome is the same under both versions. The read delivers the 12 bytes of a ReplyHeader, done equals sizeof *reply, the magic matches kReplyMagic and Transact returns 0. The wire format does not change either: it is still one request message and one reply message per connection, and the endpoint cannot tell that the client's handle is overlapped.

A test should connect to an endpoint that reads the request and never replies, and expect ERROR_TIMEOUT after about a minute and not before. A second case with a large payload and an endpoint that never reads should give the same code through the write. It is also worth pinning that an endpoint which closes the connection without replying still produces its pipe error promptly, and that a reply delayed by a few seconds still succeeds. The two timeout cases are slow by nature, so they probably belong among the longer tests.

@@ -1,5 +1,8 @@
 // Stand-in for the host agent's IPC library: the NIPC_ exports, carrying each
 // command record to the endpoint that serves its destination (ipc_wire.h).
+// Once connected, the exchange of request and reply takes 60 s at most: when
+// the endpoint stalls longer, NIPC_SendData closes the connection and returns
+// ERROR_TIMEOUT.
 // Opt-in gate, so a test can act while a caller is binding: when the variable
 // IKX_PIPC_INIT_GATE names an event, NIPC_Init sets the event "<name>.entered"
 // and waits (60 s at most) for the named event before it returns.
@@ -27,6 +30,8 @@
 constexpr uint32_t kRecordMagic = 0x4E495043;  // "CPIN": set by NIPC_CreateCommand
 constexpr DWORD kBusyWaitMs = 10000;
 constexpr DWORD kGateWaitMs = 60000;
+// For the request and the reply together, counted from the open connection.
+constexpr DWORD kExchangeWaitMs = 60000;
 
 // Our view of the caller's 68-byte record (grown by the pointer widths on
 // 64-bit); the caller knows only the reply pointer at offset 48.
@@ -56,9 +61,68 @@
     return g_handles.count(handle) != 0;
 }
 
-struct PipeCloser {
-    HANDLE pipe;
-    ~PipeCloser() { ::CloseHandle(pipe); }
+// One connection to an endpoint; owns the pipe, which must be open for
+// overlapped I/O. All transfers share one deadline, kExchangeWaitMs after
+// Begin. The methods return 0 or a Windows error code.
+class Exchange {
+public:
+    explicit Exchange(HANDLE pipe) : pipe_(pipe) {}
+    ~Exchange() {
+        if (event_) ::CloseHandle(event_);
+        ::CloseHandle(pipe_);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Prepares the pipe for whole messages and starts the clock.
+    DWORD Begin() {
+        event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event_) return ::GetLastError();
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        if (!::SetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr)) return ::GetLastError();
+        start_ = ::GetTickCount();
+        return 0;
+    }
+
+    DWORD Write(const void* data, DWORD length) {
+        OVERLAPPED io = {};
+        io.hEvent = event_;
+        DWORD done = 0;
+        return Finish(::WriteFile(pipe_, data, length, nullptr, &io), &io, &done);
+    }
+
+    DWORD Read(void* buffer, DWORD capacity, DWORD* done) {
+        OVERLAPPED io = {};
+        io.hEvent = event_;
+        return Finish(::ReadFile(pipe_, buffer, capacity, nullptr, &io), &io, done);
+    }
+
+private:
+    DWORD Remaining() const {
+        const DWORD elapsed = ::GetTickCount() - start_;
+        return elapsed < kExchangeWaitMs ? kExchangeWaitMs - elapsed : 0;
+    }
+
+    // Waits for a started transfer and cancels it at the deadline. Even then it
+    // returns only when the transfer has ended, because the system may use the
+    // buffer and the OVERLAPPED until that moment. A transfer that completes
+    // just before the cancel counts as done.
+    DWORD Finish(BOOL completed, OVERLAPPED* io, DWORD* done) {
+        if (!completed) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+        }
+        const bool late = ::WaitForSingleObject(event_, Remaining()) != WAIT_OBJECT_0;
+        if (late) ::CancelIoEx(pipe_, io);
+        if (::GetOverlappedResult(pipe_, io, done, TRUE)) return 0;
+        const DWORD error = ::GetLastError();
+        if (late && error == ERROR_OPERATION_ABORTED) return ERROR_TIMEOUT;
+        return error;
+    }
+
+    HANDLE pipe_;
+    HANDLE event_ = nullptr;
+    DWORD start_ = 0;
 };
 
 // Opens the destination's pipe, waiting while every instance is busy; a
@@ -68,7 +132,7 @@
     const DWORD start = ::GetTickCount();
     for (;;) {
         *pipe = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+                              FILE_FLAG_OVERLAPPED, nullptr);
         if (*pipe != INVALID_HANDLE_VALUE) return 0;
         const DWORD error = ::GetLastError();
         if (error != ERROR_PIPE_BUSY || ::GetTickCount() - start > kBusyWaitMs) return error;
@@ -79,21 +143,20 @@
 [[maybe_unused]] DWORD Transact(Record* record, uint32_t destination, ReplyHeader* reply) {
     HANDLE raw = INVALID_HANDLE_VALUE;
     if (const DWORD error = OpenDestination(destination, &raw)) return error;
-    PipeCloser pipe{raw};
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    if (!::SetNamedPipeHandleState(pipe.pipe, &mode, nullptr, nullptr)) return ::GetLastError();
+    Exchange exchange(raw);
+    if (const DWORD error = exchange.Begin()) return error;
 
     const uint32_t length = record->data ? record->dataLength : 0;
     const RequestHeader header = {kRequestMagic, destination, record->type, record->code, length};
     std::vector<uint8_t> message(sizeof header + length);
     std::memcpy(message.data(), &header, sizeof header);
     if (length) std::memcpy(message.data() + sizeof header, record->data, length);
+    if (const DWORD error =
+            exchange.Write(message.data(), static_cast<DWORD>(message.size()))) {
+        return error;
+    }
     DWORD done = 0;
-    if (!::WriteFile(pipe.pipe, message.data(), static_cast<DWORD>(message.size()), &done,
-                     nullptr)) {
-        return ::GetLastError();
-    }
-    if (!::ReadFile(pipe.pipe, reply, sizeof *reply, &done, nullptr)) return ::GetLastError();
+    if (const DWORD error = exchange.Read(reply, sizeof *reply, &done)) return error;
     if (done != sizeof *reply || reply->magic != kReplyMagic) return ERROR_INVALID_DATA;
     return 0;
 }
